When F1 is pressed in a dialog whose help page is missing from the installed help, the user gets only "Cannot open help file", even if the rest of the help is there. In that case, show the help's contents page and tell the user which page is missing, so they can still look for an answer. Keep the present error for when the contents page cannot be shown either.

OnHelp asks HelpPlaceOf for the place that belongs to the dialog's templateId and makes one call to frame->ShowHelpPage with it. If that call returns false, the user gets the error box "Cannot open help file". ShowHelpPage returns false when the page is not there, so one absent page looks the same as an absent help. The message is then misleading: the other pages, including the contents, may be readable, but F1 leads to none of them.

HelpPlaceOf already gives the contents page for a dialog without a topic, so the contents are the natural substitute for a topic whose page is missing. I therefore try kHelpContents as a second step in OnHelp. I could put the fallback into ShowHelpPage instead, but that belongs to the frame, and its false result has a clear meaning that ShowHelp also relies on for its own callback. OnHelp is where the topic is chosen, so the decision to settle for another page fits there.

Showing the contents silently would look as if F1 had picked the wrong topic, so an information box names the missing page. A place may carry an anchor, as "editor.html#owner" does, but ShowHelpPage fails because of the page and not the anchor. The text therefore names only the part before '#'. For a place without '#', find returns npos and substr keeps the whole name. The box belongs to the dialog that asked, like the error box, and it comes after the contents page because only then is it certain that the page could be shown.

Suppose the place is "editor.html#owner", editor.html is missing and index.html is there. At present the single ShowHelpPage call fails and the user sees "Cannot open help file". With the fallback, the contents page opens and the box says: The help page "editor.html" is missing. The contents are shown instead. If index.html is missing too, both calls fail and the error box appears with its present text. If the place is already "index.html", a second attempt would only repeat the first, so the comparison with kHelpContents skips it and the error follows directly.

A test should pin down four cases: the topic's page is there, and no box appears; only that page is missing, and the contents open with an information box naming the page without its anchor; both pages are missing, and the error box has its old text; a dialog without a topic finds no contents page, and gets that same error. In the second and third cases, the box should be owned by the dialog and not by the main window. A caller notices a difference only in the second case. It still has to be checked that the help window takes a second request cleanly right after a failed one; it probably does, since a user can press F1 again after a failure today.

@@ -19,6 +19,17 @@
 #include "security/message_boxes.h"
 
 namespace permora {
+
+namespace {
+
+// What is said when the contents page stands in for the page of a topic. `place` may lead into that
+// page, as "editor.html#owner" does; the text names the page alone, since that is what is missing.
+std::string MissingPageText(const std::string& place) {
+    const std::string page = place.substr(0, place.find('#'));
+    return "The help page \"" + page + "\" is missing. The contents are shown instead.";
+}
+
+}  // namespace
 
 const MessageMap& CMainApp::GetMessageMap() const {
     static const MessageMap kMap = MakeMessageMap<CMainApp>(
@@ -65,10 +76,18 @@
 
 // In the program's own window, which can be read while the other one waits for its user.
 void CMainApp::OnHelp(CWnd& window, unsigned int templateId) {
-    // HelpPlaceOf gives the contents page for a dialog without a topic; the error box belongs to
-    // the dialog that asked, not to the main window.
-    if (!frame->ShowHelpPage(HelpPlaceOf(templateId)))
-        ShowErrorBox(window.GetSafeHwnd(), "Cannot open help file");
+    // HelpPlaceOf gives the contents page for a dialog without a topic.
+    const std::string place = HelpPlaceOf(templateId);
+    if (frame->ShowHelpPage(place)) return;
+    // Either box belongs to the dialog that asked, not to the main window.
+    const HWND owner = window.GetSafeHwnd();
+    // The page of one topic may be missing while the rest of the help is there. The user is told, since
+    // the contents would otherwise look like the wrong answer.
+    if (place != kHelpContents && frame->ShowHelpPage(kHelpContents)) {
+        ShowInfoBox(owner, MissingPageText(place).c_str());
+        return;
+    }
+    ShowErrorBox(owner, "Cannot open help file");
 }
 
 void CMainApp::ShowAboutBox() {
